The walker test judges what the walk finds mostly by counting, so an entry from the wrong event can stand in for the right one unnoticed. An added entry can also be read back under a different event and still pass as "found as written". The test should fail in both situations, because a hook wired to the wrong event does not run after tool calls.

For each case, the test calls find_entries and compares only entries.size() with c.found. That number says how many entries came back, but nothing about which ones. The later check on the added entry has a similar gap: seen becomes true when command, timeout_seconds and matcher agree, and the event is never compared, even though the failure message claims the entry is found as written.

Take a list with command "a" under PostToolUse and command "b" under PreToolUse, where c.found is 1. A walk that filtered the wrong way round would return just "b". Under the present lines the size is 1, so the check passes. Under the new lines it fails twice: PreToolUse should not be among the events of the host's tool rows, and the first command is "b" instead of "a". For the second gap, suppose the entry is added for PostToolUse but read back under some other event, with the right command, 15 seconds and ".*". Today seen is true; with entry.event == added.event in the condition it stays false.

I take the permitted events from host.tools rather than writing an event name into every case. HostRow describes those rows as the events that run after tool calls, and find_entries promises entries of just those events, so the test compares two statements the program already makes. It also allows for a host with more than one such event. Comparing only with host.tools.front().event would be stricter than that contract. For the added entry the exact event is known, since added.event is what add_entry receives, so equality is right there.

For the commands, I considered listing every expected command per case. The difficulty is that HookEntry keeps some commands in ignored_commands, under keys the host does not read, and Copilot CLI's "command" key is the example its declaration gives. An entry of that kind probably has an empty command, so a full list would need special handling for it. The first entry is simpler: the fixtures with something to find put "a" first, and find_entries returns entries in file order. Checking entries.front().command against "a" therefore pins the choice of entry without depending on how ignored keys are reported. The check is guarded by entries.empty(), because a document of the wrong shape gives no entries and front() would then be undefined.

The count check stays, since the new checks do not notice a missing second entry. The removal predicate still matches on the command alone, so its meaning does not change. The failure messages should carry the event and the command that were actually read, because a mismatch is hard to trace from a host name alone. The comment above the seen condition has to mention the event as well, otherwise it would describe less than the condition requires.

@@ -205,6 +205,21 @@
     const auto entries = find_entries(host, c.layout, document);
     expect(entries.size() == c.found,
            std::string(c.host) + " entries found in " + std::string(c.document));
+    // The count alone would accept an entry of another event in place of a wanted one, so each
+    // entry must also stand under an event of the host's tool rows.
+    for (const HookEntry& entry : entries) {
+      bool after_tool = false;
+      for (const ToolSample& sample : host.tools)
+        after_tool = after_tool || sample.event == entry.event;
+      expect(after_tool, std::string(c.host) + ": '" + entry.command +
+                             "' found under the event '" + entry.event + "'");
+    }
+    // Entries come in file order, and each document with entries to find has the command "a" first.
+    if (!entries.empty()) {
+      expect(entries.front().command == "a",
+             std::string(c.host) + ": the first entry found has the command '" +
+                 entries.front().command + "'");
+    }
     // The event is taken from the host's first tool row, the matcher is ".*" and the timeout is 15
     // seconds.
     NewEntry added{std::string(host.tools.front().event), "/bin/dravix-report-skill-usage", ".*",
@@ -219,12 +234,14 @@
     const auto after = find_entries(host, c.layout, document);
     bool seen = false;
     for (const HookEntry& entry : after) {
-      // The entry read back must give the same command, 15 seconds and the ".*" matcher, whatever
-      // keys or time units the host stores them with.
-      seen = seen || (entry.command == added.command && entry.timeout_seconds == 15.0 &&
+      // The entry read back must stand under the event it was added for and give the same command,
+      // 15 seconds and the ".*" matcher, whatever keys or time units the host stores them with.
+      seen = seen || (entry.event == added.event && entry.command == added.command &&
+                      entry.timeout_seconds == 15.0 &&
                       entry.matcher == std::optional<std::string>(".*"));
     }
-    expect(seen, std::string(c.host) + ": the added entry is found as written");
+    expect(seen, std::string(c.host) + ": the added entry is found as written under the event '" +
+                     added.event + "'");
     // The predicate matches on the command alone, so exactly one entry, the added one, should go.
     const std::size_t removed = remove_entries(
         host, c.layout, document, [&](const HookEntry& e) { return e.command == added.command; });
